UpdateOnboarding turns hints on, but it leaves the ones from earlier walks as they were. If the equip hint is up and a later walk picks the loot hint, both stay on screen. A hint also stays up after its condition has stopped holding. A hint waiting for the scene load keeps waiting when a later walk picks another one, and it then appears without its condition being asked again. A walk should leave at most the hint it picked on screen or waiting, and a waiting hint should appear at scene load only if it is still wanted.

UpdateOnboarding goes through m_Onboarding in order, skips groups that are empty or whose ShouldShow is false, and acts on the first one left. That group is either shown at once or has its key put in m_PendingOnboarding, and the function returns. The rule of one hint per walk holds for what a single call starts. It does not hold for what is visible afterwards, because no line in the walk switches anything off or clears an earlier pending key.

Take a list with the loot group first and the equip group second, and a user who owns an item but no starter loot. The first walk passes over loot and shows equip. The starter loot then arrives and a second walk runs. Loot is now the first group whose condition holds, so it is shown and the walk returns before it reaches equip. Equip's objects are still on, so the player sees two hints at once.

The second gap needs no competing hint. Suppose loot is on screen and the loot entry disappears from the user record without the hint being completed. The next walk gets false from ShouldShow and moves on, and loot's objects stay on. The header describes each hint as shown while its condition holds, so the present walk falls short of its own description.

The third gap is the waiting hint. If a walk leaves StoreReview in m_PendingOnboarding and the next walk shows loot, the pending key survives, because only the branch for hints that wait writes to it. OnSceneLoaded then takes that key, finds the group and calls Show without asking ShouldShow. The review prompt therefore comes up on top of the loot hint. It would also come up if its group had been completed directly in the meantime, since only FE_Onboarding::OnComplete clears a matching pending key.

All three have one cause: a walk adds to the result of the previous walk instead of replacing it. So I want the walk to settle the whole state each time. It picks one group or none, sets m_PendingOnboarding from that choice, switches off the other hints, and then shows the pick if it shows immediately. The selection itself stays as it is: list order, first match, empty groups skipped.

The obvious alternative is a member that remembers the hint on screen, so that only that one has to be hidden. That needs a new field in the class, and it goes stale whenever somebody calls the public Show or SetObjectsActive on a group. Going over the whole list needs no extra state and corrects whatever it finds. The list is short, with three kinds of hint declared, so the cost is negligible.

The order of hiding and showing matters. Nothing in m_Enable stops two groups from listing the same scene object, such as a common backdrop. If the other groups were switched off after the pick was shown, that object would end up dark. With the hiding first, the pick's own Show has the last word. The price is that a shared object goes off and on again when the same hint is picked twice in a row, which I accept for the simpler rule.

Because each walk now visits hints that are mostly off already, SetObjectsActive compares activeSelf with the requested flag and calls SetActive only where they differ. SetActive probably ignores a repeated value anyway, but a sweep over the list should not depend on that. The resulting flags are the same as before for both true and false.

When the pick is a hint that waits, the walk switches every hint off, the pick included, because it is not due on screen until the scene has loaded. The same happens when no condition holds: the pending key becomes None and nothing stays visible. In the equip and loot example, the second walk now ends with equip off and loot on. The file's opening comment says that the loot hint starts a new walk when it completes, so equip comes back at that point if an item is still there.

OnSceneLoaded keeps its early return and still clears the key before showing. After that it looks the group up and asks ShouldShow again. With StoreReview pending and its flag already stored, the present lines call Show regardless, while the new lines return with the key cleared. If the condition still holds, the other hints are switched off first, in case one was shown directly since the walk, and then Show runs as it does now. I do not start a new walk when the waiting hint is dropped, because scene load has only ever delivered a hint already chosen.

One consequence for callers deserves stating. A review prompt that was waiting when another hint was picked no longer arrives at the next scene load on its own; a later walk has to pick it again. The front-end controller calls UpdateOnboarding, as it wakes according to the comment in the function, and completing loot walks as well, so the prompt gets further chances. That delay is what taking turns means here. OnComplete by key keeps its behaviour, including the clearing of a matching pending key, and merely shares the lookup that OnSceneLoaded needs as well.

The helpers can be file-local functions, because the list type, ShouldShow, Show and SetObjectsActive are all public. No declaration elsewhere has to change. The comment at the top of the file does need to change, since it should say that a walk replaces the previous outcome and that the condition is asked a second time at scene load.

Tests should pin the visible state after a sequence of calls. One should show equip, add the starter loot, walk again and expect equip's object off and loot's on. Another should remove the loot entry, walk and expect its object off. A third should leave StoreReview pending, make loot wanted, walk, and expect pending() to be None and no prompt at the next scene load. A fourth should complete the waiting review group directly, report the scene load, and expect its objects to stay off. The plain path, where a review hint waits and is still wanted at scene load, should keep working as today.

@@ -1,9 +1,11 @@
 /*
  * Decides which first-time hint to show and remembers the finished ones. UpdateOnboarding walks
  * the groups in list order and takes the first whose condition holds: it is shown at once, or kept
- * in m_PendingOnboarding until OnSceneLoaded. Completing a hint stores a flag that Done reads, so
- * later walks pass over it. The loot hint starts a new walk when it completes, and the review hint
- * completes itself as it is shown.
+ * in m_PendingOnboarding until OnSceneLoaded, which asks the condition again before showing it.
+ * Each walk replaces the outcome of the one before: hints it does not show are switched off, and a
+ * hint that was waiting is forgotten unless the walk takes it again. Completing a hint stores a
+ * flag that Done reads, so later walks pass over it. The loot hint starts a new walk when it
+ * completes, and the review hint completes itself as it is shown.
  */
 #include "frontend/onboarding.h"
 
@@ -22,8 +24,9 @@
 bool FE_Onboarding_Group::Done() const { return Core::GameStorage::GetBool(m_SaveKey, false); }
 
 void FE_Onboarding_Group::SetObjectsActive(bool active) {
+  // Every walk switches off hints that are mostly off already: only a differing flag is set.
   for (const auto& object : m_Enable)
-    if (object) object->SetActive(active);
+    if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
 void FE_Onboarding_Group::OnComplete() {
@@ -73,6 +76,34 @@
 // ---------------------------------------------------------------------------------------------
 // FE_Onboarding
 
+namespace {
+
+using HintList = FE_Onboarding::DictionaryOnboarding;
+using Hint = HintList::value_type;
+
+// The first hint in list order whose condition holds, or none.
+const Hint* FirstWanted(const HintList& hints) {
+  for (const Hint& hint : hints)
+    if (hint.second && hint.second->ShouldShow()) return &hint;
+  return nullptr;
+}
+
+// The group listed under the key, or none.
+FE_Onboarding_Group* FindGroup(const HintList& hints, OnboardingKey key) {
+  for (const auto& [groupKey, group] : hints)
+    if (groupKey == key && group) return group.get();
+  return nullptr;
+}
+
+// Switches off every hint except `shown`; without one, all of them. Called before `shown` goes on,
+// so an object that two hints share ends up visible.
+void HideOthers(const HintList& hints, const FE_Onboarding_Group* shown) {
+  for (const auto& [groupKey, group] : hints)
+    if (group && group.get() != shown) group->SetObjectsActive(false);
+}
+
+}  // namespace
+
 void FE_Onboarding::Init() {
   if (m_initialised) return;
   m_initialised = true;
@@ -85,13 +116,15 @@
 void FE_Onboarding::UpdateOnboarding() {
   // The controller asks as it wakes, before this component's start.
   Init();
-  for (auto& [key, group] : m_Onboarding) {
-    if (!group || !group->ShouldShow()) continue;
-    if (group->ShowImmediately()) group->Show();
-    else m_PendingOnboarding = key;
-    // One hint per walk: groups further down the list wait until a later call.
-    return;
-  }
+  // One hint per walk: groups further down the list wait until a later call.
+  const Hint* wanted = FirstWanted(m_Onboarding);
+  FE_Onboarding_Group* group = wanted ? wanted->second.get() : nullptr;
+  const bool immediate = group && group->ShowImmediately();
+  // A hint left waiting by an earlier walk goes on waiting only if this walk takes it again.
+  m_PendingOnboarding = group && !immediate ? wanted->first : OnboardingKey::None;
+  // Nothing stays on screen while the hint waits for the scene load, or when none is wanted.
+  HideOthers(m_Onboarding, immediate ? group : nullptr);
+  if (immediate) group->Show();
 }
 
 void FE_Onboarding::OnSceneLoaded() {
@@ -99,19 +132,16 @@
   const OnboardingKey key = m_PendingOnboarding;
   // Cleared before showing, so the next scene load does not show the hint again.
   m_PendingOnboarding = OnboardingKey::None;
-  for (auto& [groupKey, group] : m_Onboarding)
-    if (groupKey == key && group) {
-      group->Show();
-      return;
-    }
+  // Since the walk the hint may have been completed through its group, or its condition may have
+  // stopped holding. It is then dropped, and the next walk decides anew.
+  FE_Onboarding_Group* group = FindGroup(m_Onboarding, key);
+  if (!group || !group->ShouldShow()) return;
+  HideOthers(m_Onboarding, group);
+  group->Show();
 }
 
 void FE_Onboarding::OnComplete(OnboardingKey key) {
-  for (auto& [groupKey, group] : m_Onboarding)
-    if (groupKey == key && group) {
-      group->OnComplete();
-      break;
-    }
+  if (FE_Onboarding_Group* group = FindGroup(m_Onboarding, key)) group->OnComplete();
   // A hint completed while it was waiting must not appear at the next scene load.
   if (m_PendingOnboarding == key) m_PendingOnboarding = OnboardingKey::None;
 }
